The randomised render and alphaRender test runs 600 rounds, and every round makes fresh copies of its 50 x 40 destination. Every round also writes out a description of itself, although that text matters only when a check fails. This is the file's busiest loop, and much of its work has nothing to do with drawing. Make the rounds cheaper so that the test stays quick to run and the count can be raised later. Keep the same 600 random cases and the same checks, and have a failing check still report its round, rectangle and alpha.

The loop in this test compares render and alphaRender with their definitions over 600 random rectangles. Each round constructs `rendered` and `blended` as canvases copied from `start`, and `wantRendered` and `wantBlended` as surfaces copied from it. That is four buffers of 2,000 pixels, all destroyed when the round ends. Odd rounds are keyed, and each of those also makes a zeroed 37 x 21 `blend` surface. Over the whole test this comes to 2,400 destination buffers and 300 blend buffers, yet their sizes never change.

The other overhead is `SCOPED_TRACE`. Its argument is a `testing::Message` built from eight values through a string stream, and it is evaluated when the statement is reached, whether or not anything fails afterwards. A passing run therefore formats 600 descriptions and shows none of them. I have not measured how the time divides, but both costs recur in every round and neither checks anything.

For the buffers, I keep one set outside the loop and overwrite its pixels at the start of each round. Assigning `start` to each surface would be shorter, but whether that assignment reuses the existing buffer depends on how `Surface` implements it, and I would have to check that. Copying the pixels with `std::copy_n` into buffers of the same size certainly allocates nothing. The four destinations begin as copies of `start`, so the sizes agree, and the count comes from the width and height of `start`.

The canvases need a little more care, because a `Canvas` also tracks whether its pixels are known and may hold a frozen picture of them. `changePixels()` is the call meant for altering pixels other than by a draw, and it clears both. Restoring through it means that no state of that kind carries over from one round to the next. Neither canvas is ever put into recording, so the draws still happen at once, as they do on a new canvas.

Reusing `blend` is the part that could go wrong, since it no longer starts black. Take a keyed round with dx = -5, dy = 0, w = 10 and h = 4. The copy from `wantBlended` fills columns 5 to 9 of `blend`, because columns 0 to 4 would come from left of the destination. Under the present code those first five columns hold zeros or picture pixels, while with a shared surface they may hold something from an earlier round. The final `alphaBlend` is clipped by the same destination edge, so it reads only columns 5 to 9 and the result is the same.

The same argument holds on the right and for oversized rectangles. With w = 50, both the copy into `blend` and the blend back stop at its 37 columns, and a rectangle past the destination's right edge is cut equally in both steps. Every pixel that is read back has been copied in the same round, so clearing `blend` would only add work. That is not obvious from the declaration, so it deserves a comment there.

For the description, I put the same message in a lambda, `where`, and stream `where()` into each of the four assertions. A googletest assertion evaluates its streamed operands only when it fails, so a passing round builds no text, and a failure in round 12 still gives the round, destination, source, size and alpha. The text now follows the assertion's own message instead of appearing as a trace. Nothing is lost for an exception thrown by a draw, since the trace is already popped by unwinding when googletest reports one, so it does not carry the trace at present either. The draws probably do not throw in normal use, and the four checks are where this test reports mismatches.

The number and order of `rng()` calls must not move, because the seed fixes the cases, and nothing I touch draws from the generator. The four conditions also stay as they are, including the exception at alpha 255 for keyed rectangles larger than the picture. No new case is needed: if a buffer were restored wrongly, the next round's comparison with the expected surface would very probably fail. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <tuple>
@@ -52,21 +53,35 @@
     bitmapPicture pics[2];
     load(pics[0], pixels, false);
     load(pics[1], pixels, true);
+    // One set of buffers serves all the rounds: each round starts by restoring
+    // the pixels of start in them, rather than by making them anew.
+    Canvas rendered(start), blended(start);
+    Surface wantRendered = start, wantBlended = start;
+    const auto restore = [&start](Surface& s) {
+        std::copy_n(start.pixels(), std::size_t(start.width()) * start.height(), s.pixels());
+    };
+    // Not cleared between rounds: a round blends back only pixels that it has
+    // itself copied here, since both steps are clipped alike.
+    Surface blend(37, 21);
     for (int round = 0; round < 600; ++round) {
         const bool keyed = round % 2, whole = round % 8 < 2;
         const int dx = int(rng() % 80) - 30, dy = int(rng() % 70) - 30;
         const int sx = whole ? 0 : int(rng() % 60) - 15, sy = whole ? 0 : int(rng() % 40) - 10;
         const int w = whole ? 37 : int(rng() % 60), h = whole ? 21 : int(rng() % 40);
         const std::uint8_t alpha = round % 10 < 2 ? (round % 10 ? 255 : 0) : std::uint8_t(rng());
-        SCOPED_TRACE(testing::Message() << "round " << round << " dest " << dx << "," << dy << " src " << sx
-                                        << "," << sy << " " << w << "x" << h << " alpha " << int(alpha));
-        Canvas rendered(start), blended(start);
-        Surface wantRendered = start, wantBlended = start;
+        // Called only by a check that fails: a round that passes writes no text.
+        const auto where = [&] {
+            return testing::Message() << "round " << round << " dest " << dx << "," << dy << " src " << sx
+                                      << "," << sy << " " << w << "x" << h << " alpha " << int(alpha);
+        };
+        restore(rendered.changePixels());
+        restore(blended.changePixels());
+        restore(wantRendered);
+        restore(wantBlended);
         whole ? pics[keyed].render(&rendered, dx, dy) : pics[keyed].render(&rendered, dx, dy, sx, sy, w, h);
         whole ? pics[keyed].alphaRender(&blended, dx, dy, alpha) : pics[keyed].alphaRender(&blended, dx, dy, sx, sy, w, h, alpha);
         if (keyed) {
             platform::keyedCopy(wantRendered, dx, dy, w, h, pixels, sx, sy, MAGENTA);
-            Surface blend(37, 21);
             platform::copyRect(blend, 0, 0, w, h, wantBlended, dx, dy);
             platform::keyedCopy(blend, 0, 0, w, h, pixels, sx, sy, MAGENTA);
             platform::alphaBlend(wantBlended, dx, dy, w, h, blend, 0, 0, alpha);
@@ -74,11 +89,12 @@
             platform::copyRect(wantRendered, dx, dy, w, h, pixels, sx, sy);
             platform::alphaBlend(wantBlended, dx, dy, w, h, pixels, sx, sy, alpha);
         }
-        ASSERT_TRUE(same(rendered.pixels(), wantRendered));
-        ASSERT_TRUE(same(blended.pixels(), wantBlended));
-        ASSERT_TRUE(alpha != 0 || same(blended.pixels(), start));
+        ASSERT_TRUE(same(rendered.pixels(), wantRendered)) << where();
+        ASSERT_TRUE(same(blended.pixels(), wantBlended)) << where();
+        ASSERT_TRUE(alpha != 0 || same(blended.pixels(), start)) << where();
         // (The keyed blend's area is cut to the picture's size first, so only then.)
-        ASSERT_TRUE(alpha != 255 || (keyed && (w > 37 || h > 21)) || same(blended.pixels(), rendered.pixels()));
+        ASSERT_TRUE(alpha != 255 || (keyed && (w > 37 || h > 21)) || same(blended.pixels(), rendered.pixels()))
+            << where();
     }
 }
 
